The link fuzzer feeds the reading any bytes, silences and failed line calls, but it never delivers a byte that arrives with a parity, framing or overrun error. Status 100023 is on the accepted list, yet no input can provoke it, and a wrong 100023 would pass unnoticed. Let an input mark bytes as spoiled by such errors. A step that reads a value from a spoiled byte must not succeed, and 100023 must be accepted only when the input spoils a byte. Inputs that leave the new option off must keep their present meaning.

The harness builds a whole reading from one input: a short header, up to three injected faults, and then the bytes the unit sends. `FaultingLine` passes each call on to the fake line unless the header says that this call fails. So the input controls which bytes arrive, which reads time out and which calls return a system error. It does not control the receive errors that a real port reports alongside a byte.

The gap is in how the fake line is set up. The entry function fills `fake.incoming` and nothing else, so a `TakeLineErrors` call that succeeds always reports zero errors. The only variation today is that the call itself fails, which gives an injected system code. That is a different event from a call that succeeds and says that the byte just read is bad.

The accepted statuses hide the gap. `Allowed` lists `kStatusLineError` next to the other link statuses and returns true for it on every input. If the link reported 100023 without any receive error, the fuzzer would not object. In the other direction, if the link ignored a receive error and decoded the byte anyway, no input could reveal it.

The fake line already offers what is needed: `lineErrorsAt` maps the index of a byte read to the receive errors that come with it, and index 0 is the first byte delivered. I therefore use that map and do not invent errors inside `FaultingLine`. The fake then keeps the association between a byte and its errors, and `FaultingLine` only has to observe what the link is told.

The input needs room for the new information, and I do not want to reinterpret saved inputs more than necessary. Byte 1 uses only bits 0 and 1 today, so bit 2 can announce a block of receive errors after the faults. With that bit clear, parsing goes straight from the faults to the unit's bytes, as it does now. An input that happens to have bit 2 set is read differently, but it is still a valid input, because the harness has to accept any bytes.

The block starts with a count byte, read as 1 plus the byte modulo 8, followed by two bytes per entry. The first is the index of the spoiled byte and the second selects its errors. I take the second as 1 plus the byte modulo 7, which gives every non-empty combination of overrun, parity and framing. An entry with no error at all would waste the fuzzer's effort, so the mapping rules it out. When two entries name the same byte, their errors are combined with a bitwise or.

The index is taken modulo 64. Adding up the read bounds gives 28 bytes for four connect ticks, 23 for the five steps after them, 3 for the failure report and 6 for the teardown, which makes 60. A full byte of index would mostly point past the end of any reading, while modulo 64 still reaches each position that a reading can deliver.

With another variable-length block, parsing inside the entry function would become hard to follow. I gather the decoded values in an `Input` structure and let `ParseInput` fill it. The fault loop keeps its arithmetic and its length check. The new loop has the same kind of check, so a truncated block contributes its complete entries. If the flag is set but the input ends after the faults, nothing is spoiled.

For the status check I considered passing an extra argument through each `Allowed` call. A simpler way is already there: the `injected` set holds the codes that the input may cause. I drop `kStatusLineError` from the fixed list and insert it into that set only when the input spoils a byte. The existing calls to `Allowed` then become stricter without changing. System codes in the input are 16 bits wide, so an injected fault can never be mistaken for 100023.

That condition looks at what the input requests, not at what has already been delivered, so 100023 before the first spoiled byte would still be allowed in such an input. For the steps that read a value I can be more exact. `FaultingLine` counts the times the link is told of receive errors and remembers the byte concerned. If that count rises during such a step, its status must not be 0. If the step reports 100023, the count must have risen, and `UnexpectedByte()` must equal the remembered byte, since the link documents it as the byte the line spoiled.

I leave the connect and the finish out of these two exact checks. The finish only ends the conversation and yields no value, and it makes several exchanges, so the byte kept by the link need not belong to the status it returns. The connect has its own checks on success and failure. Both still go through `Allowed`, so their statuses remain constrained.

Consider the input bytes 00 04 00 00 03 01 81 35 30 33 30 33 36. Today bit 2 of the second byte is ignored, there are no faults, and the unit's bytes begin with 00 03 01, so the poll gets 0x00 instead of 0x81. With the new layout the count byte 00 means one entry, index 3, and error byte 01 gives 2, which is parity. The unit's bytes then begin with 0x81, followed by the six digits of the type, and byte 3 is the first 0x33 position counted from the accept byte, that is the third digit, 0x33. The link is told of a parity error on it, so the type step must not return 0.

If the same unit bytes follow the header 00 00 00, both layouts deliver 0x81 and the six digits with no receive errors. The fixed list used to tolerate 100023 there, and now that status would stop the fuzzer. A fault can also hit the very `TakeLineErrors` call that would announce a spoiled byte. In that case the counter does not move, because the link has not been told of the error, and the injected system code remains the one to expect.

The bounds should hold as they are. A spoiled byte arrives without waiting, and the link most likely abandons the exchange at that point as it does after a failed read, so it should need no extra reads, writes or time. `FaultingLine` makes no additional calls of its own, so the call count is unaffected. A few saved inputs worth keeping would be a spoiled poll answer, a spoiled digit in each value step, and a spoiled byte in the finish.

@@ -1,21 +1,27 @@
 // A whole reading against a unit that answers anything at all. The input is what the line
-// delivers, silences included, and which line calls fail with which system error; the
-// reading runs tick by tick as the main window runs it (a bounded number of connect ticks,
-// then the five steps after a successful connect, then the report), on the fake line and
-// the fake clock. Whatever the unit says, the reading must:
+// delivers, silences included, which of those bytes come spoiled by receive errors, and
+// which line calls fail with which system error; the reading runs tick by tick as the main
+// window runs it (a bounded number of connect ticks, then the five steps after a successful
+// connect, then the report), on the fake line and the fake clock. Whatever the unit says,
+// the reading must:
 //  - never crash and never hang: each tick stays within the bounds below;
 //  - follow the reading rules from state to state;
-//  - only ever report 0, 100001, 100002, 100003, 100016, 100020, 100021, 100022, 100023 or a
-//    system error code
-//    that the input injected.
+//  - never give a value from a step that read a spoiled byte;
+//  - only ever report 0, 100001, 100002, 100003, 100016, 100020, 100021, 100022 or what the
+//    input injected: a system error code, or 100023 when it spoils a byte.
 //
 // Input layout:
 //   byte 0      connect ticks before giving up: 1 + (byte % 4)
-//   byte 1      bit 0: language; bit 1: the tick counter starts 5 s before it wraps
+//   byte 1      bit 0: language; bit 1: the tick counter starts 5 s before it wraps;
+//               bit 2: receive errors follow the faults
 //   byte 2      number of injected faults, byte % 4; then for each fault 4 bytes:
 //               the index of the first line call that fails (every call counts), how many
 //               calls in a row fail (1 + byte % 4), and the system error code (16 bits,
 //               big-endian, 0 read as 1)
+//   with bit 2  number of spoiled bytes, 1 + byte % 8; then for each 2 bytes: its index
+//               among the bytes read (byte % 64, silences not counted), and its receive
+//               errors (1 + byte % 7, as bits: 1 overrun, 2 parity, 4 framing). Errors
+//               named twice for the same byte come together.
 //   the rest    the bytes the unit sends, in order. 0xFF is an escape: 0xFF 0xFF is one
 //               byte 0xFF; 0xFF n (n < 0xFF) is n + 1 reads that time out. Past the end
 //               the unit is silent.
@@ -113,13 +119,20 @@
     }
     bool ReadByte(Handle h, uint8_t& value, uint32_t& count) override {
         ++reads;
-        return !Inject() && line_.ReadByte(h, value, count);
+        if (Inject() || !line_.ReadByte(h, value, count)) return false;
+        if (count != 0) lastByte = value;
+        return true;
     }
     bool InputWaiting(Handle h, uint32_t& count) override {
         return !Inject() && line_.InputWaiting(h, count);
     }
     bool TakeLineErrors(Handle h, uint32_t& errors) override {
-        return !Inject() && line_.TakeLineErrors(h, errors);
+        if (Inject() || !line_.TakeLineErrors(h, errors)) return false;
+        if (errors != 0) {
+            ++spoiled;
+            spoiledByte = lastByte;
+        }
+        return true;
     }
     bool Close(Handle h) override { return !Inject() && line_.Close(h); }
     int32_t LastError() const override { return injected_ ? injectedCode_ : line_.LastError(); }
@@ -134,6 +147,9 @@
     int calls = 0;
     int reads = 0;
     int writes = 0;
+    int spoiled = 0;           // how many times the link was told of receive errors
+    int32_t spoiledByte = -1;  // the byte it was last told of (-1: none)
+    int32_t lastByte = -1;     // the last byte read (-1: none)
 
 private:
     bool Inject() {
@@ -189,7 +205,6 @@
         case kStatusWrongType:
         case kStatusNotADigit:
         case kStatusOutOfStep:
-        case kStatusLineError:
             return true;
         default:
             return injected.count(status) != 0;
@@ -213,26 +228,75 @@
     return bytes;
 }
 
+// A byte the line spoils: its index among the bytes read, and its kLineError* flags.
+struct SpoiledByte {
+    uint32_t index;
+    uint32_t errors;
+};
+
+// The bounds let a whole reading read at most 60 bytes (four connects, the five steps, the
+// failure report, the teardown), so these indexes reach every one of them.
+constexpr uint32_t kSpoilableBytes = 64;
+
+// One input, taken apart.
+struct Input {
+    int connectTicks = 1;
+    Language language = Language::French;
+    bool nearWrap = false;
+    std::vector<Fault> faults;
+    std::vector<SpoiledByte> spoiled;
+    std::deque<std::optional<uint8_t>> incoming;
+};
+
+// The receive errors an input byte stands for: any mix of the three, never none.
+uint32_t LineErrorsFrom(uint8_t byte) {
+    const int kinds = 1 + byte % 7;
+    uint32_t errors = 0;
+    if ((kinds & 1) != 0) errors |= kLineErrorOverrun;
+    if ((kinds & 2) != 0) errors |= kLineErrorParity;
+    if ((kinds & 4) != 0) errors |= kLineErrorFrame;
+    return errors;
+}
+
+// Takes apart an input of at least 3 bytes, as the layout above says. Faults and spoiled
+// bytes the input is too short for are left out.
+Input ParseInput(const uint8_t* data, size_t size) {
+    Input input;
+    input.connectTicks = 1 + data[0] % 4;
+    input.language = *LanguageFromIndex(data[1] & 1);
+    input.nearWrap = (data[1] & 2) != 0;
+    const bool spoils = (data[1] & 4) != 0;
+    const size_t faultCount = data[2] % 4;
+    size_t at = 3;
+    for (size_t f = 0; f < faultCount && at + 4 <= size; ++f, at += 4) {
+        const int32_t code = (data[at + 2] << 8) | data[at + 3];
+        input.faults.push_back({data[at], 1 + data[at + 1] % 4, code == 0 ? 1 : code});
+    }
+    if (spoils && at < size) {
+        const size_t spoiledCount = 1 + data[at++] % 8;
+        for (size_t s = 0; s < spoiledCount && at + 2 <= size; ++s, at += 2)
+            input.spoiled.push_back({data[at] % kSpoilableBytes, LineErrorsFrom(data[at + 1])});
+    }
+    input.incoming = UnitBytes(data + at, size - at);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const int connectTicks = 1 + data[0] % 4;
-    const Language language = *LanguageFromIndex(data[1] & 1);
-    const bool nearWrap = (data[1] & 2) != 0;
-    const size_t faultCount = data[2] % 4;
-    size_t at = 3;
-    std::vector<Fault> faults;
-    for (size_t f = 0; f < faultCount && at + 4 <= size; ++f, at += 4) {
-        const int32_t code = (data[at + 2] << 8) | data[at + 3];
-        faults.push_back({data[at], 1 + data[at + 1] % 4, code == 0 ? 1 : code});
-    }
-
-    FakeClock clock(nearWrap ? kNearWrap : 0);
+    const Input input = ParseInput(data, size);
+    const int connectTicks = input.connectTicks;
+    const Language language = input.language;
+
+    FakeClock clock(input.nearWrap ? kNearWrap : 0);
     FakeSerialLine fake(clock);
-    fake.incoming = UnitBytes(data + at, size - at);
-    FaultingLine line(fake, faults);
-    const std::set<int32_t> injected = line.Codes();
+    fake.incoming = input.incoming;
+    for (const SpoiledByte& s : input.spoiled) fake.lineErrorsAt[s.index] |= s.errors;
+    FaultingLine line(fake, input.faults);
+    // The line error status is the input's doing too: without a spoiled byte it is unknown.
+    std::set<int32_t> injected = line.Codes();
+    if (!input.spoiled.empty()) injected.insert(kStatusLineError);
     Reading reading(clock, line);
     {
         std::optional<CP06> link;
@@ -263,9 +327,21 @@
 
         // Once connected, one step per tick until a step fails or the reading ends.
         while (state != kStateConnect && report == ReadingStep::Report::None) {
+            const int spoiledBefore = line.spoiled;
             const auto result =
                 reading.Measured(kBounds[state], [&] { return step.Tick(state, language); });
             Require(Allowed(result.status, injected), "a step gave an unknown status");
+            // Every step but the finish reads a value, and a spoiled byte spoils it.
+            if (state != kStateFinish) {
+                const bool spoiled = line.spoiled != spoiledBefore;
+                Require(!spoiled || result.status != kStatusOk,
+                        "a step that read a spoiled byte succeeded");
+                if (result.status == kStatusLineError) {
+                    Require(spoiled, "a step gave a line error without a spoiled byte");
+                    Require(link->UnexpectedByte() == line.spoiledByte,
+                            "the link kept another byte than the spoiled one");
+                }
+            }
             Require(Allowed(link->Status(), injected), "the link holds an unknown status");
             if (state == kStateDeviceType && result.status == kStatusWrongType) {
                 Require(result.report == ReadingStep::Report::ReadFailed &&
